Closing the SSDP firewall opening with `InsertOrDeleteSSDPFwRule("-D")` fails when the device has lost its default gateway since the opening. The process still knows exactly what it opened, yet the rules stay in place and the opening stays counted as open, so a later open and close does not clear it either.

Rework the bookkeeping so that closing an opening of this process depends only on what was recorded when it was made. A failure must still be logged with today's text for the right rule. Opening, and closing without an opening of this process, should still need the gateway.

`InsertOrDeleteSSDPFwRule` builds the rule list before it looks at which operation is asked for. `SsdpRules` starts with `LUMONetDefaultGatewayGet`, and when that returns a negative value or an empty text, it logs that there is no default gateway and returns false. The function then returns false as well, and `OpenOrClose` is not reached. For "-I" that is right, because two of the four rules contain the gateway address. For "-D" it is usually the wrong question.

A closing normally does not need the rules. `OpenOrClose` pops the newest entry of the stack and passes its ids to `lumo::fw::CloseSet`, and the `rules` argument is used only when the stack is empty. So the gateway is looked up to build a list that the common path ignores, and the lookup can still make the closing fail.

Take an opening whose four journal ids are 11, 12, 13 and 14. The default route then disappears and "-D" arrives. Today `SsdpRules` returns false, the caller gets false, and the entry with 11 to 14 stays in `gSsdpOpen`. With the new order, `PopNewest` comes first, the entry leaves the stack, and `CloseSet` receives the four ids. The result is then whatever `CloseSet` reports, and the gateway plays no part in it.

The stuck entry has an effect beyond the one failed call. Suppose the route returns and the same process opens again, with ids 21 to 24. The next closing pops 21 to 24, because they are the newest, and 11 to 14 remain underneath. The contract of these functions says that a closing leaves rules in place while an outer opening of the same process still holds them. The pairing is therefore off by one for as long as the process lives, unless it makes an extra closing.

The callers cannot easily make up for this. `DetectRouter.cpp` opens with `InsertFwSSDPRule` and closes with `DeleteSSDPFwRule`, and the destructor of `SsdpFwOpening` calls `DeleteSSDPFwRule` and ignores its result. Neither has a natural place for a second attempt, so the closing has to work the first time.

The smallest remedy would be to ignore a false result from `SsdpRules` for "-D" and carry on with an empty list. I do not want that. With an empty stack, `RemoveUnclaimed` would receive no rules, and it could then report success although nothing was looked for. The rule list should be built where it is needed, and a failure to build it should count there. So `OpenOrClose` takes the function that builds the rules instead of finished rules, and calls it on two paths: an opening, and a closing that finds no entry on the stack.

That move raises a question about the messages. `LogSsdpRuleFailure` picks its text by the position of the rule in the list that `SsdpRules` writes, and a comment there warns that both places must change together. Once a closing works from ids alone, I would rather not have it depend on a separate `switch` that has to match a list built elsewhere. The name that a rule has in its message belongs beside the rule, and it should be kept with the ids of the opening.

So `RuleSet` holds the rules and their names in the same order, and its `Accept` function appends one of each, so the two vectors cannot get out of step. An `OpenRuleSet` on the stack holds the ids and the names. `OpenSet` gives one journal entry per rule, so the index that `CloseSet` reports in `failedIndex` also selects the right name. `LogRuleFailure` then needs one format for both kinds of discovery.

The texts have to come out unchanged, because the unit tests compare log messages. If the third rule cannot be removed, `failedIndex` is 2 and today's text after the position prefix is "-1=/sbin/iptables -D MINI_SERVER_PORT_DETECT(--dport) failed". The new format inserts the name "MINI_SERVER_PORT_DETECT(--dport)" and gives the same text. For mDNS the name is `PortText(PORT_MDNS)` followed by "(--dport)", so a failed opening still reads "-1=/sbin/iptables -I 5353(--dport) failed". Only the line number in the prefix differs.

An index of -1 needs the same care as before. `OpenSet` leaves -1 when the journal was at fault rather than a rule, and the present code reports that under the first rule. I keep this in `LogRuleFailure`, where it applies to both kinds. Each rule set has at least one rule, so a first name always exists when a failure is logged.

The stacks are vectors of `std::vector<long>` today, and `gModuleHolds` uses the same type although a hold is a single id. Since rule entries now carry names as well, the types part ways. I make `PopNewest` and `Push` templates over the element type and let `gModuleHolds` be a plain vector of `long`. `UnloadFwModule` then passes the id straight to `lumo::journal::Undo`, and the remark that index 0 exists is no longer needed. The order of pops and the mutex remain as they are.

Some behaviour must stay. A failed opening is still not pushed, so a later closing cannot pop it. An operation other than "-I" is still handled as a closing, and a null `szOp` still returns false before anything else. A closing with an empty stack and no default gateway still logs the missing gateway and returns false, because the rules that it would ask to remove cannot be written without the address. An entry whose `CloseSet` fails has already been popped, as today, and its rule stays on the journal for the next sweep.

mDNS gains nothing visible, since its rule does not mention the gateway and its closing could not fail this way. It goes through the same `OpenOrClose` with its own builder, which always returns true. That keeps one path for both kinds and removes the separate log call in `InsertOrDeleteAVAHIFwRule`.

A test should open with a default route in the table, empty the table, close, and expect true with none of the four rules left. A second case should make the removal of one rule fail while the route is gone, and compare the message with the text for that rule. A third should close without an opening and without a route, and expect false. The existing checks on failed insertions cover the message texts for "-I" and should pass as they are.

@@ -20,8 +20,9 @@
 
 // Opens and closes the firewall for discovery replies and holds the kernel modules the rules need.
 // The Insert functions load the modules first and then add the rules; the Delete functions go the
-// other way round. Every opening leaves its journal ids on a per-process stack, and a closing pops
-// the newest entry and undoes exactly those ids. SSDP and mDNS have separate rule stacks but share
+// other way round. Every opening leaves its journal ids and the names of its rules on a per-process
+// stack, and a closing pops the newest entry and undoes exactly those ids; it builds the rules anew
+// only when the stack is empty. SSDP and mDNS have separate rule stacks but share
 // the one for module holds, so each successful Insert needs one matching Delete.
 const int kModuleListSize = 4096;
 const int kListCapacity = 1024;
@@ -42,6 +43,18 @@
     return Rule{"filter", "INPUT_FIREWALL", match};
 }
 
+// Rules and, in the same order, the names they go by in the failure messages.
+struct RuleSet {
+    std::vector<Rule> rules;
+    std::vector<std::string> names;
+
+    void Accept(const std::string &name, const std::vector<std::string> &match)
+    {
+        rules.push_back(AcceptRule(match));
+        names.push_back(name);
+    }
+};
+
 std::string SearchPortRange()
 {
     char text[32];
@@ -59,91 +72,98 @@
 
 // The rules that match on a source port accept only the gateway: a source port is the
 // sender's choice, and any host could otherwise reach every port of the device through it.
-bool SsdpRules(std::vector<Rule> &rules)
+bool SsdpRules(RuleSet &set)
 {
     char gateway[64] = {0};
     if (LUMONetDefaultGatewayGet(gateway, sizeof(gateway)) < 0 || gateway[0] == '\0') {
         LUMOPFDLog(3, "(%s:%d)no default gateway: the discovery opening is not made", LUMO_POS);
         return false;
     }
-    // LogSsdpRuleFailure picks its message by position in this list, so a change of order or
-    // number has to be made there too.
-    rules = {AcceptRule({"-p", "udp", "--dport", SearchPortRange()}),
-             AcceptRule({"-s", gateway, "-p", "udp", "--sport", SearchPortRange()}),
-             AcceptRule({"-p", "tcp", "--dport", PortText(MINI_SERVER_PORT_DETECT)}),
-             AcceptRule({"-s", gateway, "-p", "tcp", "--sport", PortText(MINI_SERVER_PORT_DETECT)})};
-    return true;
-}
-
-std::vector<Rule> MdnsRules() { return {AcceptRule({"-p", "udp", "--dport", PortText(PORT_MDNS)})}; }
+    const std::string search = "PORT_UPNP_MSEARCH_LOW-PORT_UPNP_MSEARCH_HIGH";
+    const std::string detect = "MINI_SERVER_PORT_DETECT";
+    set.Accept(search + "(--dport)", {"-p", "udp", "--dport", SearchPortRange()});
+    set.Accept(search + "(--sport)", {"-s", gateway, "-p", "udp", "--sport", SearchPortRange()});
+    set.Accept(detect + "(--dport)", {"-p", "tcp", "--dport", PortText(MINI_SERVER_PORT_DETECT)});
+    set.Accept(detect + "(--sport)", {"-s", gateway, "-p", "tcp", "--sport", PortText(MINI_SERVER_PORT_DETECT)});
+    return true;
+}
+
+bool MdnsRules(RuleSet &set)
+{
+    set.Accept(PortText(PORT_MDNS) + "(--dport)", {"-p", "udp", "--dport", PortText(PORT_MDNS)});
+    return true;
+}
+
+// One opening: a journal id per rule and, in the same order, the names of the rules.
+struct OpenRuleSet {
+    std::vector<long> ids;
+    std::vector<std::string> names;
+};
 
 // This process's open sets, newest last; a closing takes back the newest of its kind.
 std::mutex gOpenMutex;
-// An inner vector stands for one opening. Rule sets may hold several ids, a module hold has
-// exactly one.
-std::vector<std::vector<long>> gSsdpOpen, gMdnsOpen, gModuleHolds;
-
-bool PopNewest(std::vector<std::vector<long>> &stack, std::vector<long> &ids)
+std::vector<OpenRuleSet> gSsdpOpen, gMdnsOpen;
+// A module hold is a single journal entry.
+std::vector<long> gModuleHolds;
+
+template <typename T>
+bool PopNewest(std::vector<T> &stack, T &newest)
 {
     // The mutex covers the stack alone; the slower firewall and module work happens after it is
-    // released. An empty stack leaves ids as it was.
+    // released. An empty stack leaves newest as it was.
     std::lock_guard<std::mutex> guard(gOpenMutex);
     if (stack.empty())
         return false;
-    ids = stack.back();
+    newest = stack.back();
     stack.pop_back();
     return true;
 }
 
-void Push(std::vector<std::vector<long>> &stack, const std::vector<long> &ids)
+template <typename T>
+void Push(std::vector<T> &stack, const T &entry)
 {
     std::lock_guard<std::mutex> guard(gOpenMutex);
-    stack.push_back(ids);
-}
-
-// Opens (szOp "-I") or closes ("-D") a rule set of this process.
-bool OpenOrClose(const char *szOp, std::vector<std::vector<long>> &stack, const std::vector<Rule> &rules,
-                 int &failedIndex)
-{
-    failedIndex = -1;
+    stack.push_back(entry);
+}
+
+void LogRuleFailure(const std::vector<std::string> &names, int failedIndex, const char *szOp)
+{
+    // A failure that names no rule leaves -1; it is reported under the first rule instead.
+    const size_t index = failedIndex < 0 ? 0 : static_cast<size_t>(failedIndex);
+    LUMOPFDLog(3, "(%s:%d)%d=/sbin/iptables %s %s failed", LUMO_POS, -1, szOp, names[index].c_str());
+}
+
+// Opens (szOp "-I") or closes ("-D") a rule set of this process; a rule's failure is logged here.
+bool OpenOrClose(const char *szOp, std::vector<OpenRuleSet> &stack, bool (*buildRules)(RuleSet &))
+{
     // Anything other than "-I" is handled as a closing.
-    if (strcmp(szOp, "-I") == 0) {
-        std::vector<long> ids;
-        // A failed opening is not pushed, so a later closing cannot pop a set that was never
-        // opened.
-        if (!lumo::fw::OpenSet(rules, ids, &failedIndex))
-            return false;
-        Push(stack, ids);
-        return true;
-    }
-    std::vector<long> ids;
-    if (PopNewest(stack, ids))
-        return lumo::fw::CloseSet(ids, &failedIndex);
-    // With no opening of this process on the stack there are no ids to go by, so the removal is
-    // asked for by the rules themselves.
-    return lumo::fw::RemoveUnclaimed(rules, &failedIndex);
-}
-
-void LogSsdpRuleFailure(size_t index, int result, const char *szOp)
-{
-    switch (index) {
-    case 0:
-        LUMOPFDLog(3, "(%s:%d)%d=/sbin/iptables %s PORT_UPNP_MSEARCH_LOW-PORT_UPNP_MSEARCH_HIGH(--dport) failed",
-                   LUMO_POS, result, szOp);
-        break;
-    case 1:
-        LUMOPFDLog(3, "(%s:%d)%d=/sbin/iptables %s PORT_UPNP_MSEARCH_LOW-PORT_UPNP_MSEARCH_HIGH(--sport) failed",
-                   LUMO_POS, result, szOp);
-        break;
-    case 2:
-        LUMOPFDLog(3, "(%s:%d)%d=/sbin/iptables %s MINI_SERVER_PORT_DETECT(--dport) failed", LUMO_POS, result,
-                   szOp);
-        break;
-    default:
-        LUMOPFDLog(3, "(%s:%d)%d=/sbin/iptables %s MINI_SERVER_PORT_DETECT(--sport) failed", LUMO_POS, result,
-                   szOp);
-        break;
-    }
+    const bool isOpening = strcmp(szOp, "-I") == 0;
+    int failedIndex = -1;
+    bool done = false;
+    OpenRuleSet entry;
+    if (!isOpening && PopNewest(stack, entry)) {
+        // The ids alone say what to take back, so the rules are not built here: that may need a
+        // default gateway, which can be gone by now.
+        done = lumo::fw::CloseSet(entry.ids, &failedIndex);
+    } else {
+        RuleSet set;
+        if (!buildRules(set))
+            return false;
+        entry.names = set.names;
+        // A closing with no opening of this process on the stack has no ids to go by, so the
+        // removal is asked for by the rules themselves.
+        done = isOpening ? lumo::fw::OpenSet(set.rules, entry.ids, &failedIndex)
+                         : lumo::fw::RemoveUnclaimed(set.rules, &failedIndex);
+    }
+    if (!done) {
+        LogRuleFailure(entry.names, failedIndex, szOp);
+        return false;
+    }
+    // A failed opening does not get here, so a later closing cannot pop a set that was never
+    // opened.
+    if (isOpening)
+        Push(stack, entry);
+    return true;
 }
 
 // Splits a space-separated value and appends each name; false after a failed append.
@@ -263,16 +283,15 @@
         return false;
     }
     // Pushed once the load has succeeded, so a failed one leaves UnloadFwModule nothing to pop.
-    Push(gModuleHolds, {id});
+    Push(gModuleHolds, id);
     return true;
 }
 
 bool UnloadFwModule()
 {
-    std::vector<long> ids;
-    if (PopNewest(gModuleHolds, ids)) {
-        // LoadFwModule pushes vectors of one id, so index 0 exists.
-        if (!lumo::journal::Undo(ids[0])) {
+    long id = 0;
+    if (PopNewest(gModuleHolds, id)) {
+        if (!lumo::journal::Undo(id)) {
             LUMOPFDLog(3, "(%s:%d)VLIBIptablesModRemove(%s) failed", LUMO_POS, LUMO_FW_MODULE_CLIENT);
             return false;
         }
@@ -286,27 +305,14 @@
 {
     if (szOp == nullptr)
         return false;
-    std::vector<Rule> rules;
-    if (!SsdpRules(rules))
-        return false;
-    int failedIndex = -1;
-    if (OpenOrClose(szOp, gSsdpOpen, rules, failedIndex))
-        return true;
-    // A failure that names no rule leaves -1, which would turn into a huge index as size_t; it is
-    // reported under the first rule instead.
-    LogSsdpRuleFailure(failedIndex < 0 ? 0 : static_cast<size_t>(failedIndex), -1, szOp);
-    return false;
+    return OpenOrClose(szOp, gSsdpOpen, SsdpRules);
 }
 
 bool InsertOrDeleteAVAHIFwRule(const char *szOp)
 {
     if (szOp == nullptr)
         return false;
-    int failedIndex = -1;
-    if (OpenOrClose(szOp, gMdnsOpen, MdnsRules(), failedIndex))
-        return true;
-    LUMOPFDLog(3, "(%s:%d)%d=/sbin/iptables %s %d(--dport) failed", LUMO_POS, -1, szOp, PORT_MDNS);
-    return false;
+    return OpenOrClose(szOp, gMdnsOpen, MdnsRules);
 }
 
 bool InsertFwSSDPRule()
